Make lock file failures diagnosable. Today FileLock::isHeld answers false both when no lock holds the byte and when the lock file could not be opened or queried, so a permission problem looks exactly like a free byte. wait and tryTake do throw, but their error says only that the file cannot be written, not which byte or which system call was involved. Please have these failures reported on standard error with the file, the byte, the failing call and the system's reason. Results and thrown errors stay as they are, and a missing lock file in isHeld, a byte held elsewhere and an interrupted wait stay quiet.

The weakest spot is isHeld. It returns false as soon as its read-only open fails, whatever errno says, and it folds a failed F_OFD_GETLK into the same false through the asked flag. The comment there admits that a failed query counts as not held. That is a defensible answer for a caller that only wants a bool, but nothing records that the answer is a guess. The recovery index passes isHeld the byte of a recovery copy, so an unexplained false there probably makes a copy that is in use look abandoned.

The throwing side has a milder form of the same problem. failOn builds one text, CannotWriteFile with the system's reason, for a failed open, a failed F_OFD_SETLKW and a failed F_OFD_SETLK. An EINVAL from a kernel that lacks the open-file-description commands therefore reads as a file that cannot be written. The byte is lost as well, although it is what distinguishes one lock from another in a shared lock file.

I want the extra detail on standard error and not in the Error. The Error text comes from the message table and is meant for the user, and a new wording would need a new Msg value in another file. Appending the byte and the command name to the existing text would put fcntl vocabulary in front of users. Making isHeld throw would be more forceful, but its callers expect a plain answer and may have no handler around the call. So the exception keeps its file, line 0 and text, isHeld keeps its return values, and one small helper, logFailure, writes a single line for whoever investigates.

That helper takes the file, the byte, a short name for the failing call and the error number. It uses systemErrorText for the reason, because failOn already does, so the log line and the Error give the same words for the same code. failOn calls it just before throwing, which covers wait and tryTake without a separate logging call in each. For this, failOn has to receive the byte and the call name, and openLockFile has to receive the byte so that it can pass it on.

Take isHeld with byte 3 on the path plain/lock, where plain is an ordinary file. The open fails with ENOTDIR, and today the result is false with no output. With the new lines the result is still false, but standard error gets a line starting "filelock: plain/lock, byte 3: open for reading:" and ending with the system's reason. For tryTake with the same arguments, the open with O_RDWR | O_CREAT fails too. The same Error is thrown as now, and a line naming "open for writing" precedes it.

Some outcomes must stay silent because they are normal. ENOENT in isHeld means that nobody has made the lock file yet, so it holds no lock. EAGAIN and EACCES from F_OFD_SETLK mean that the byte is taken, and tryTake returns std::nullopt before it reaches failOn. EINTR in wait only leads to another attempt. An EACCES from open is different: in isHeld it is a real permission failure, so it is logged.

The order of calls around errno needs care. close may overwrite errno, so isHeld has to store the F_OFD_GETLK error before it closes the descriptor, as wait and tryTake already do. I also log only after close, so a failure while the text is being built cannot leak the descriptor. If a caller asks about many bytes of an unreadable lock file, it gets one line per call. I accept that repetition, since suppressing it would need shared state in a file that has no other use for it.

A test should capture standard error and check that isHeld on a missing file gives false with no output, and that the ENOTDIR path gives false with one line containing the byte. That path is better than a file without read permission, because root can open such a file anyway. Another case should take a byte twice through tryTake and expect an empty second result without output. A last one should confirm that the thrown Error text is the same as before.

@@ -11,6 +11,7 @@
 #include "messages.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,18 +22,28 @@
 namespace zor {
 namespace {
 
-[[noreturn]] void failOn(const fs::path &file, int error)
+// Tells standard error which call failed for which byte of the lock file. The Error that a user
+// sees names neither, and isHeld throws nothing at all.
+void logFailure(const fs::path &file, long long byte, const char *call, int error)
 {
+    std::fprintf(stderr, "filelock: %s, byte %lld: %s: %s\n", file.c_str(), byte, call,
+                 systemErrorText(error).c_str());
+}
+
+[[noreturn]] void failOn(const fs::path &file, long long byte, const char *call, int error)
+{
+    logFailure(file, byte, call, error);
     throw Error(file.string(), 0, message(Msg::CannotWriteFile, systemErrorText(error)));
 }
 
-int openLockFile(const fs::path &file)
+// The byte is only named in the log when the file cannot be opened.
+int openLockFile(const fs::path &file, long long byte)
 {
     // A write lock needs a descriptor open for writing, hence O_RDWR; a missing file is created
     // with mode 0666 less the umask.
     const int descriptor = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor < 0)
-        failOn(file, errno);
+        failOn(file, byte, "open for writing", errno);
     return descriptor;
 }
 
@@ -53,7 +64,7 @@
 
 FileLock FileLock::wait(const fs::path &file, long long byte)
 {
-    const int descriptor = openLockFile(file);
+    const int descriptor = openLockFile(file, byte);
     struct flock range = byteRange(F_WRLCK, byte);
     // EINTR means a signal cut the wait short, so the wait is retried; errno is kept before close
     // can change it.
@@ -61,7 +72,7 @@
         if (errno != EINTR) {
             const int error = errno;
             close(descriptor);
-            failOn(file, error);
+            failOn(file, byte, "F_OFD_SETLKW", error);
         }
     }
     return FileLock(descriptor);
@@ -69,7 +80,7 @@
 
 std::optional<FileLock> FileLock::tryTake(const fs::path &file, long long byte)
 {
-    const int descriptor = openLockFile(file);
+    const int descriptor = openLockFile(file, byte);
     struct flock range = byteRange(F_WRLCK, byte);
     if (fcntl(descriptor, F_OFD_SETLK, &range) == 0)
         return FileLock(descriptor);
@@ -77,20 +88,30 @@
     close(descriptor);
     if (error == EAGAIN || error == EACCES)
         return std::nullopt;
-    failOn(file, error);
+    failOn(file, byte, "F_OFD_SETLK", error);
 }
 
 bool FileLock::isHeld(const fs::path &file, long long byte)
 {
     const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        // A missing lock file holds no lock; any other failure gives the same answer, but is
+        // logged.
+        const int error = errno;
+        if (error != ENOENT)
+            logFailure(file, byte, "open for reading", error);
         return false;
+    }
     struct flock range = byteRange(F_WRLCK, byte);
-    // F_OFD_GETLK sets l_type to F_UNLCK when nothing would conflict, and a failed query counts as
-    // not held.
-    const bool asked = fcntl(descriptor, F_OFD_GETLK, &range) == 0;
+    // F_OFD_GETLK sets l_type to F_UNLCK when nothing would conflict. A failed query is logged and
+    // counts as not held; errno is kept before close can change it.
+    const int error = fcntl(descriptor, F_OFD_GETLK, &range) == 0 ? 0 : errno;
     close(descriptor);
-    return asked && range.l_type != F_UNLCK;
+    if (error != 0) {
+        logFailure(file, byte, "F_OFD_GETLK", error);
+        return false;
+    }
+    return range.l_type != F_UNLCK;
 }
 
 FileLock::FileLock(FileLock &&other) noexcept
